The receiver-thread tests on real kernel nodes unplug and replug only the IR receiver. The game receiver is never unplugged while its thread runs, and the two are never gone at the same time. Both share their vendor and product ids, so a mix-up during recovery would go unseen. Please cover unplug and replug for either receiver while the other keeps reading, and for both gone together and returning one by one, in either order. The tests should confirm that a returned receiver's key presses are decoded again and that a still missing one stays reported as not found.

Each receiver has its own thread, and that thread reports 0 when reading starts, 1 when the receiver is not found and 2 when reading ends. The tests with real kernel nodes follow that sequence through an unplug for the IR receiver only. The game receiver's thread has its own handle, path and status call, so the same recovery needs its own proof there. What happens when both are unplugged together is not pinned down at all.

The case with both missing interests me most. The two receivers carry the same vendor and product ids and differ only in their top-level collection. When one of them arrives, a rescan request wakes both waiting loops, so the thread whose receiver is still missing searches while the other one's node is present. If the search ever confused the two, this is where it would show, and a test that removes one receiver at a time cannot reach that state.

The first obstacle is the test device itself. `UhidDevice::Create` opens `/dev/uhid`, fills a `UHID_CREATE2` event from a name and a descriptor, and writes it, but it keeps neither the event nor its inputs. To bring a device back, a test has to repeat the name and the descriptor. A test that works on whichever receiver its parameter selects would then have to carry both strings and both descriptors around, although replugging simply means the same device again.

I therefore let the device remember its creation event in `m_create` and move the opening and writing into `Plug()`. `Create` builds the event, stores it and calls `Plug()`, so existing callers still get a bool with the same meaning. The event is now filled before `/dev/uhid` is opened, but a failed open still returns false and writes nothing. After `Destroy()`, `Plug()` opens a fresh descriptor and sends the identical event.

Storing the whole event costs a few kilobytes per device, because it holds the descriptor buffer. The alternative is to store a `std::string` and a `Bytes` and have a second function pass them back into `Create`. That would have `Create` assign its members from arguments that refer to those same members, which is legal but awkward to read. Keeping the finished event avoids the question and guarantees that the second device equals the first.

The second obstacle is how to wait on statuses. An exact comparison of the status list suits a single receiver that leaves and returns while nothing else arrives. With both missing, the arrival of one makes the other search again, and that search may report 1 once more. The list could then be 0, 2, 1, 1 instead of 0, 2, 1, and an exact wait for the shorter list could miss its moment and time out although nothing is wrong.

The replay test already meets this problem, and solves it with an inline predicate that looks only at the latest status. I turn that predicate into `WaitLastStatus` in the shared fixture and let the replay test call it with status 0 and its existing limit of 10 s. For the list 0, 2, 1, 1 and an expected status of 1 the helper returns true, and for the list 0 it keeps waiting. The replay test checks exactly what it checked before.

The new cases belong in a parameterised fixture, `KernelReplugTest`, whose bool decides which receiver comes first. A small `Side` struct ties together a device, its status kind, one report and the key id that the report decodes to. Two separate tests per receiver would duplicate the whole sequence, and the copies could drift apart. With `first` and `second` as references to the two sides, each test body reads as one story and runs in both orders.

The reports come from the existing helpers `IrReport` and `GameReport`. For the IR code 0x2605 the bytes are 03 01 22 B0 26 05, and the expected key is 53. For the game code 0x40400002 they are 05 40 40 00 02, and the expected key is 4101. Two different key ids matter here, because a highlight then proves which receiver's report went through. `PressIsDecoded` sends the report and waits for that highlight, and each side is pressed only once per test, so an earlier highlight cannot satisfy the wait.

In the first test one receiver leaves and the other must not notice. With the game receiver as `first`, its statuses go from 0 to 0, 2, 1, and an IR press in that gap must highlight key 53. After `Plug()` the list must become 0, 2, 1, 0 and a game press must highlight 4101. At the end the IR statuses must still be just 0, which shows that its reading was never interrupted. The exact lists are right here, because only one device arrives. With the parameter reversed, the same steps run with the roles swapped.

In the second test both devices are destroyed and both latest statuses must reach 1 before anything returns. Then `first` is plugged in and must reach 0, and its press must be decoded while `second` is still absent. At that point the latest status of `second` must still be 1, so a thread that opened the wrong receiver's node would fail the check. Only then does `second` return, and its press is checked as well. Finally, the latest status of `first` must still be 0, since the second arrival gives it no reason to stop reading.

Timing needs some care, since this runs in a guest that may be slow. A waiting thread that misses an arrival sits out 30 passes of 1500 ms, which is 45 s, before it searches again. The limit of 10 s after each `Plug()` is generous for a slow machine and still far too short for that fallback, so passing means that the arrival itself triggered the search. I do not add a tighter figure, because a stalled virtual CPU would break it without revealing a fault.

Starting both threads and waiting for both initial zeros happens in the fixture's `SetUp`, after the base class has done its own preparation. If something there fails fatally, the test body does not run, which is what I want, because every later check assumes two receivers in service. Both tests end with `Stop(900ms)`, so the threads must also stop promptly after a recovery.

No program code changes, and no existing check is dropped or loosened. What the tests pin down is the full sequence for each receiver, the independence of the one that stays, and the correct assignment of nodes when only one of two look-alike devices is present. I expect the game side to behave like the IR side, because both main loops probably share their implementation, but that is exactly the assumption these tests should hold in place.

@@ -72,9 +72,6 @@
     UhidDevice& operator=(const UhidDevice&) = delete;
 
     bool Create(const char* name, const Bytes& descriptor) {
-        m_fd = HidHandle(::open("/dev/uhid", O_RDWR | O_NONBLOCK | O_CLOEXEC));
-        if (!m_fd)
-            return false;
         uhid_event ev{};
         ev.type = UHID_CREATE2;
         std::snprintf(reinterpret_cast<char*>(ev.u.create2.name), sizeof ev.u.create2.name, "%s",
@@ -84,7 +81,16 @@
         ev.u.create2.vendor = ORVANE_VENDOR_ID;
         ev.u.create2.product = ORVANE_PRODUCT_ID;
         std::copy(descriptor.begin(), descriptor.end(), ev.u.create2.rd_data);
-        return Write(ev);
+        m_create = ev;
+        return Plug();
+    }
+
+    // The device as Create() described it; after Destroy(), the same one plugged back in.
+    bool Plug() {
+        m_fd = HidHandle(::open("/dev/uhid", O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        if (!m_fd)
+            return false;
+        return Write(m_create);
     }
 
     bool Input(const Bytes& report) {
@@ -115,6 +121,7 @@
     }
 
     HidHandle m_fd;
+    uhid_event m_create{};  // what Plug() sends
 };
 
 std::string NodeName(const std::string& devicePath) {
@@ -442,6 +449,17 @@
         return dialog.WaitUntil([&](const Calls& c) { return Statuses(c, kind) == expected; },
                                 timeout);
     }
+    // Looks at the latest status alone: while a receiver is missing, the arrival of the
+    // other one may make its thread report "not found" once more.
+    bool WaitLastStatus(DialogCall::Kind kind, int expected,
+                        std::chrono::milliseconds timeout = 5s) {
+        return dialog.WaitUntil(
+            [&](const Calls& c) {
+                const std::vector<int> statuses = Statuses(c, kind);
+                return !statuses.empty() && statuses.back() == expected;
+            },
+            timeout);
+    }
     bool WaitForCalls(const DialogCall& call, std::ptrdiff_t count = 1) {
         return dialog.WaitUntil(
             [&](const Calls& c) { return std::count(c.begin(), c.end(), call) >= count; });
@@ -643,6 +661,74 @@
     EXPECT_EQ(trace.Count("[KEYWARDEN] ServiceBegin RETURN!"), 2u);
 }
 
+// Either receiver unplugged and plugged back in under running threads. The two share
+// their ids, so neither thread may take the other's node for its own.
+class KernelReplugTest : public KernelReceiverThreadsTest,
+                         public ::testing::WithParamInterface<bool> {
+protected:
+    struct Side {
+        UhidDevice& device;
+        DialogCall::Kind status;
+        Bytes press;  // a report, and the key it decodes to
+        int key;
+    };
+
+    void SetUp() override {
+        KernelReceiverThreadsTest::SetUp();
+        g_bRunning = true;
+        CreateBoth();
+        ASSERT_TRUE(irThread.Start([this] { RunIrReceiverThread(&monitor, &dialog); }));
+        ASSERT_TRUE(gameThread.Start([this] { RunGameReceiverThread(&monitor, &dialog); }));
+        ASSERT_TRUE(WaitStatuses(DialogCall::IrStatus, {0})) << Describe(dialog.Calls());
+        ASSERT_TRUE(WaitStatuses(DialogCall::GameStatus, {0})) << Describe(dialog.Calls());
+    }
+
+    // Once per side and test: an earlier highlight of the key would count too.
+    bool PressIsDecoded(const Side& side) {
+        return side.device.Input(side.press) && WaitForCalls(HighlightCall(side.key));
+    }
+
+    const Side irSide{ir, DialogCall::IrStatus, IrReport(0x2605), 53};
+    const Side gameSide{game, DialogCall::GameStatus, GameReport(0x40400002), 4101};
+    const Side& first = GetParam() ? gameSide : irSide;
+    const Side& second = GetParam() ? irSide : gameSide;
+};
+
+TEST_P(KernelReplugTest, OneUnpluggedLeavesTheOtherReading) {
+    first.device.Destroy();
+    ASSERT_TRUE(WaitStatuses(first.status, {0, 2, 1})) << Describe(dialog.Calls());
+    EXPECT_TRUE(PressIsDecoded(second)) << Describe(dialog.Calls());
+
+    // Far below the 45 s of waiting passes: the arrival itself starts the search.
+    ASSERT_TRUE(first.device.Plug()) << errno;
+    ASSERT_TRUE(WaitStatuses(first.status, {0, 2, 1, 0}, 10s)) << Describe(dialog.Calls());
+    EXPECT_TRUE(PressIsDecoded(first)) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), second.status), std::vector<int>{0});
+    EXPECT_TRUE(Stop(900ms));
+}
+
+TEST_P(KernelReplugTest, BothUnpluggedComeBackOneByOne) {
+    first.device.Destroy();
+    second.device.Destroy();
+    ASSERT_TRUE(WaitLastStatus(first.status, 1)) << Describe(dialog.Calls());
+    ASSERT_TRUE(WaitLastStatus(second.status, 1)) << Describe(dialog.Calls());
+
+    // The first one back is in service while the other is still missed.
+    ASSERT_TRUE(first.device.Plug()) << errno;
+    ASSERT_TRUE(WaitLastStatus(first.status, 0, 10s)) << Describe(dialog.Calls());
+    EXPECT_TRUE(PressIsDecoded(first)) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), second.status).back(), 1) << Describe(dialog.Calls());
+
+    ASSERT_TRUE(second.device.Plug()) << errno;
+    ASSERT_TRUE(WaitLastStatus(second.status, 0, 10s)) << Describe(dialog.Calls());
+    EXPECT_TRUE(PressIsDecoded(second)) << Describe(dialog.Calls());
+    EXPECT_EQ(Statuses(dialog.Calls(), first.status).back(), 0) << Describe(dialog.Calls());
+    EXPECT_TRUE(Stop(900ms));
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, KernelReplugTest, ::testing::Values(false, true),
+                         [](const auto& param) { return param.param ? "GameFirst" : "IrFirst"; });
+
 // The demo scenario's recording made real through /dev/uhid: the receiver threads find
 // the devices, read them and decode the scenario's keys and token frames, while a
 // recorder reads the same nodes alongside them (the threads hold the exclusive lock)
@@ -664,13 +750,7 @@
     // Found once the kernel has made them (a search between the two arrivals may
     // report "not found" once more).
     for (auto kind : {DialogCall::IrStatus, DialogCall::GameStatus}) {
-        ASSERT_TRUE(dialog.WaitUntil(
-            [&](const Calls& c) {
-                const std::vector<int> statuses = Statuses(c, kind);
-                return !statuses.empty() && statuses.back() == 0;
-            },
-            10s))
-            << Describe(dialog.Calls());
+        ASSERT_TRUE(WaitLastStatus(kind, 0, 10s)) << Describe(dialog.Calls());
     }
 
     ASSERT_TRUE(FindBoth());
